Several of the sort order tests cannot catch a walk that ignores the requested order. The records are created in exactly the sequence the test then expects, or, for descending walks, in exactly its reverse. A store that merely returned records in creation order, forwards or backwards, would pass those checks. The test that walks backwards has a similar hole, because it compares two walks with each other but never with the numbers it wrote. These tests should fail whenever records come back unsorted, while still checking everything they check today.

The tests here exist to show that a handle walks records by the sort property and flags it was opened with. Such a check only means something if the expected sequence differs from what an unsorted store returns. The obvious unsorted sequence is creation order, which the store also uses by design when no order is given and none is declared. In several tests the expected sequence is creation order, so those checks would pass with no sorting at all.

The clearest case is `NumbersGoByValue`. It creates `a`, then `b`, and expects `a, b` for `numberId` and for `realId`. The values are -5 against 70000 and -1.5 against 2.5e10, so the expectation is right, but a walk in creation order gives the same result. The other four properties expect `b, a` and are already safe in this respect.

The second walk in `NoneGivenTakesTheFirstDeclared` has the same flaw. The records `early`, `late` and `middle` get the numbers 1, 2 and 3 as they are created, and the walk by `numberId` expects exactly that sequence. `GivenFlagsCountAndNotTheDeclaredOnes` creates `early` and then `late`, and expects `early, late`. That does rule out the declared descending order, but it does not rule out creation order.

Ties need more care, because tied records are supposed to come in identifier order, and for records created one after another that is the same as creation order. I therefore cannot make the tied records themselves come out differently. What I can do is create one more record last, with the number 0, and expect it ahead of the three that share the number 1. An unsorted walk then gives `a, b, c, smaller`, while the sorted one gives `smaller, a, b, c`.

For a descending walk, the sequence to avoid is the reverse of creation order, since a store could honour `CEDB_SORT_DESCENDING` and still lose the property. `DescendingReversesTheTiesToo` creates the times 10, 20 and 20 and expects `new2, new1, old1`, which is precisely that reverse. If the record with time 10 is created between the two equal ones, the reverse becomes `new2, old1, new1`. The expected sequence stays as it is and now requires sorting.

`DescendingReversesWhereUnknownOnesStand` has both problems in one test. With `a` created before `lacking`, the plain descending walk expects the reverse of creation order, and the walk with `CEDB_SORT_UNKNOWNFIRST` expects creation order itself. Because only one record has a number, the test also says nothing about whether the numbers descend. Creating a record with 1, one without the property and one with 2 settles both points. The expected walks become `lacking, large, small` and `large, small, lacking`, and neither matches creation order or its reverse.

The backwards walk is a different form of the same weakness. It checks that there are 700 records and that the forward walk equals the backward walk reversed. Any fixed permutation of the records satisfies both checks, including creation order. The numbers are scattered with `i * 7919 % 700`, yet nothing ever compares the result with them. Since that expression gives each value from 0 to 699 exactly once, I can store each identifier at the index equal to its number and obtain the complete ascending sequence. Reversing it gives the descending one, and no ties complicate the comparison.

I considered one general check instead, for instance reading the property back at each step and asserting that the values never decrease. That would need separate comparison code for each value kind, and it would repeat in the test the logic that is being tested. Explicit identifier lists are how these tests already state their expectations, and they also pin down ties and records without the property. Choosing better data keeps that style and adds no helper.

For the numbers I keep the values of `a` and `b`, so every relation tested today is still tested, and I add a third record `c`. Its `number` is -70000, so the walk by `numberId` must give `c, a, b`. Today an unsorted walk gives `a, b` and passes, whereas with three records it gives `a, b, c` and fails. Reading the numbers as unsigned would turn -5 into 4294967291 and -70000 into 4294897296. That would give `b, c, a`, which is also caught.

The remaining values of `c` need the same attention. For `realId`, -2.5 puts `c` ahead of `a`. For the short, the word and the double word, `c` lies between `b` and `a`, so a walk that read 40000 or 3000000000 as negative would give `a, b, c` and still fail. For `boolId` there are only two values, so `c` has to tie with one of the others. I make it FALSE and expect `b, c, a`, which relies on ties going by identifier, a rule that the tie test asserts separately.

For the declared orders I want a sequence that differs from every plausible wrong one. In the test with two declarations, giving the numbers 2, 3 and 1 to `early`, `late` and `middle` makes the number order `middle, early, late`. Creation order is `early, late, middle`, and the declared time order is `late, middle, early`. In the test of given flags, creating the times 20, 30 and 10 gives `early, middle, late` ascending, which again differs from both the creation order and the declared descending order.

All of these expectations follow from rules that the tests already assert: order by value, ties by identifier, the position of records without the property, and descending as a full reversal. A correct store should therefore pass them unchanged. In the backwards test I keep the size check and the comparison of the two walks, and I put the new comparison directly after the forward walk, so that a wrong order is reported separately from a disagreement between the two directions.

@@ -35,26 +35,29 @@
 
 TEST_P(Order, NoneGivenTakesTheFirstDeclared) {
     // The first declaration (time, descending) becomes the default; the number order sorts 1, 2, 3
-    // into early, late, middle.
+    // into middle, early, late, which is neither the order of creation nor that of the times.
     makeDatabase(TEXT("Calls"), {{timeId, CEDB_SORT_DESCENDING}, {numberId, 0}});
     OpenDatabase calls(TEXT("Calls"));
-    const CEOID early = calls.add(Row().time(10).number(1));
-    const CEOID late = calls.add(Row().time(30).number(2));
-    const CEOID middle = calls.add(Row().time(20).number(3));
+    const CEOID early = calls.add(Row().time(10).number(2));
+    const CEOID late = calls.add(Row().time(30).number(3));
+    const CEOID middle = calls.add(Row().time(20).number(1));
     EXPECT_EQ(calls.walk(), (Oids{late, middle, early}));
     OpenDatabase byNumber(TEXT("Calls"), numberId);
-    EXPECT_EQ(byNumber.walk(), (Oids{early, late, middle}));
+    EXPECT_EQ(byNumber.walk(), (Oids{middle, early, late}));
 }
 
 TEST_P(Order, GivenFlagsCountAndNotTheDeclaredOnes) {
     makeDatabase(TEXT("Calls"), {{timeId, CEDB_SORT_DESCENDING}});
     OpenDatabase calls(TEXT("Calls"));
+    // Created in neither ascending nor descending order of time, so that a walk in the order of
+    // creation fails as well as one in the declared order.
+    const CEOID middle = calls.add(Row().time(20));
+    const CEOID late = calls.add(Row().time(30));
     const CEOID early = calls.add(Row().time(10));
-    const CEOID late = calls.add(Row().time(30));
     // Opening with timeId and flags 0 walks in ascending order, even though the declaration says
     // descending.
     OpenDatabase ascending(TEXT("Calls"), timeId);
-    EXPECT_EQ(ascending.walk(), (Oids{early, late}));
+    EXPECT_EQ(ascending.walk(), (Oids{early, middle, late}));
 }
 
 TEST_P(Order, UndeclaredOrderIsBuiltFromWhatIsThereAndKeptUpToDate) {
@@ -74,17 +77,19 @@
 
 TEST_P(Order, NumbersGoByValue) {
     OpenDatabase rows(TEXT("Rows"));
-    // Per property, a against b: i2 1 vs -3, b first; number -5 vs 70000, a first; ui2 40000 vs 2,
-    // b first, so 40000 is not read as negative; ui4 3000000000 vs 7, b first; real -1.5 vs
-    // 2.5e10, a first; FALSE before TRUE.
+    // No property expects a, b, c, the order of creation. From the smallest value on: i2 -3, -2, 1;
+    // number -70000, -5, 70000; ui2 2, 300, 40000, so 40000 is not read as negative; ui4 7, 70000,
+    // 3000000000, which is not read as negative either; real -2.5, -1.5, 2.5e10; FALSE before TRUE,
+    // where b and c are both FALSE and go by identifier.
     const CEOID a = rows.add(Row().i2(1).number(-5).ui2(40000).ui4(3000000000u).real(-1.5).boolean(TRUE));
     const CEOID b = rows.add(Row().i2(-3).number(70000).ui2(2).ui4(7).real(2.5e10).boolean(FALSE));
-    EXPECT_EQ(walkIn(shortId), (Oids{b, a}));
-    EXPECT_EQ(walkIn(numberId), (Oids{a, b}));
-    EXPECT_EQ(walkIn(wordId), (Oids{b, a}));
-    EXPECT_EQ(walkIn(dwordId), (Oids{b, a}));
-    EXPECT_EQ(walkIn(realId), (Oids{a, b}));
-    EXPECT_EQ(walkIn(boolId), (Oids{b, a}));
+    const CEOID c = rows.add(Row().i2(-2).number(-70000).ui2(300).ui4(70000).real(-2.5).boolean(FALSE));
+    EXPECT_EQ(walkIn(shortId), (Oids{b, c, a}));
+    EXPECT_EQ(walkIn(numberId), (Oids{c, a, b}));
+    EXPECT_EQ(walkIn(wordId), (Oids{b, c, a}));
+    EXPECT_EQ(walkIn(dwordId), (Oids{b, c, a}));
+    EXPECT_EQ(walkIn(realId), (Oids{c, a, b}));
+    EXPECT_EQ(walkIn(boolId), (Oids{b, c, a}));
 }
 
 TEST_P(Order, TimesGoByValue) {
@@ -111,16 +116,20 @@
     const CEOID a = rows.add(Row().number(1));
     const CEOID b = rows.add(Row().number(1));
     const CEOID c = rows.add(Row().number(1));
+    // Created last but expected first, so that a walk in the order of creation fails.
+    const CEOID smaller = rows.add(Row().number(0));
     // a is rewritten but keeps its number and its place ahead of b and c, so ties follow the
     // identifier, not the time of the last change.
     rows.write(a, Row().ui4(1));
-    EXPECT_EQ(walkIn(numberId), (Oids{a, b, c}));
+    EXPECT_EQ(walkIn(numberId), (Oids{smaller, a, b, c}));
 }
 
 TEST_P(Order, DescendingReversesTheTiesToo) {
     OpenDatabase rows(TEXT("Rows"));
+    // old1 is created between the two equal ones, so that the expected order is not just the order
+    // of creation reversed.
+    const CEOID new1 = rows.add(Row().time(20));
     const CEOID old1 = rows.add(Row().time(10));
-    const CEOID new1 = rows.add(Row().time(20));
     const CEOID new2 = rows.add(Row().time(20));
     // Descending order also reverses the ties, so new2 comes before new1.
     EXPECT_EQ(walkIn(timeId, CEDB_SORT_DESCENDING), (Oids{new2, new1, old1}));
@@ -144,12 +153,15 @@
 
 TEST_P(Order, DescendingReversesWhereUnknownOnesStand) {
     OpenDatabase rows(TEXT("Rows"));
-    const CEOID a = rows.add(Row().number(1));
+    // lacking is created between the two numbers, so that neither expected order is the order of
+    // creation or its reverse.
+    const CEOID small = rows.add(Row().number(1));
     const CEOID lacking = rows.add(Row().name(TEXT("none")));
+    const CEOID large = rows.add(Row().number(2));
     // Descending moves records without the property to the front, and adding UNKNOWNFIRST moves
-    // them back to the end.
-    EXPECT_EQ(walkIn(numberId, CEDB_SORT_DESCENDING), (Oids{lacking, a}));
-    EXPECT_EQ(walkIn(numberId, CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST), (Oids{a, lacking}));
+    // them back to the end; the numbers descend either way.
+    EXPECT_EQ(walkIn(numberId, CEDB_SORT_DESCENDING), (Oids{lacking, large, small}));
+    EXPECT_EQ(walkIn(numberId, CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST), (Oids{large, small, lacking}));
 }
 
 TEST_P(Order, CaselessOrderMixesCasesOfALetter) {
@@ -179,14 +191,20 @@
 
 TEST_P(Order, WalkBackwardsMeetsTheSameRecordsReversed) {
     OpenDatabase rows(TEXT("Rows"));
+    // Each record is kept at the index that equals its number, which makes this the ascending order.
+    Oids ascending(700);
     for (int i = 0; i < 700; ++i) {
         // 7919 is prime and does not divide 700, so i * 7919 % 700 gives each of 0..699 exactly
         // once (i = 1 gives 219).
-        rows.add(Row().number(i * 7919 % 700));
+        const int number = i * 7919 % 700;
+        ascending[static_cast<std::size_t>(number)] = rows.add(Row().number(number));
     }
+    const Oids descending(ascending.rbegin(), ascending.rend());
     for (const DWORD flags : {DWORD{0}, CEDB_SORT_DESCENDING}) {
         OpenDatabase sorted(TEXT("Rows"), numberId, flags);
         Oids forward = sorted.walk();
+        // Compared with the numbers first, since two walks can agree on a wrong order.
+        EXPECT_EQ(forward, flags == CEDB_SORT_DESCENDING ? descending : ascending);
         Oids backward;
         // toLast, then previous until it returns 0, walks the whole order backwards.
         for (CEOID oid = sorted.toLast(); oid != 0; oid = sorted.previous()) {
